When a block's length is not a multiple of the transpose step, copyIn and copyOut move the leftover frames one float at a time, testing the voice pointer again for each float. With the AVX-512 kernels, a block shorter than 16 frames never reaches the vector path at all. Leftover frames should be interleaved and taken apart with vector instructions too, in both the AVX-512 and the AVX2 copies. The samples must stay bit for bit the same, lanes without a voice must still read as zero, and no float past the end of a voice's block may be read or written.

The copy routines turn separate voice blocks into one interleaved block and back. In the AVX-512 namespace, copyIn and copyOut take sixteen frames at a time through transpose16. In the AVX2 namespace they take eight frames at a time through transpose8, once for each half of the lanes. All four functions then finish with a second loop that handles whatever the first loop could not take.

That second loop is the weak spot. It runs over the remaining frames and, inside each frame, over all Width lanes. For each float it tests voiceBlocks[lane] against nullptr and then moves a single value. The cause is the condition of the first loop: i + 16 <= count, or i + 8 <= count, admits only complete steps, so a partial step has nowhere else to go.

A block of 100 frames shows the cost. With AVX-512, six steps cover frames 0 to 95, and frames 96 to 99 go through the scalar loop. That is 4 times 16, so 64 pointer tests and up to 64 single moves, in each direction. A block of 15 frames is worse, because 15 fails the first comparison at i = 0. The transpose never runs, and copyIn performs 240 separate stores.

Block lengths are not under this code's control. Instrument::render and VoicePool::begin both accept any count, so a length that is not a multiple of 16 is a legitimate input. I have no measurement of how much time the remainder takes in a real song, and the filters and oscillators probably cost far more. Even so, the present code takes its slowest path exactly where the block is short and there are few frames to spread the cost over.

The remedy is to let the last step be a partial one. Each loop becomes a single loop with i < count, and every step works out n, the number of frames it really has: the full step width, or count - i if that is smaller. The registers are loaded with n frames per lane, transposed as before, and only the n rows that exist are stored. The scalar loops then have no work left and can go.

The danger in a partial step is memory access. The header promises that a voice's block holds count floats and no more. In the 100-frame example, an ordinary sixteen-float load at offset 96 would touch floats 96 to 111, which is twelve past the end. An ordinary store in copyOut would be worse still, since it would overwrite whatever follows the block. The partial accesses therefore have to be masked, because masked-out elements are neither read nor written and cannot fault.

Both instruction sets offer what is needed. AVX-512F has _mm512_maskz_loadu_ps and _mm512_mask_storeu_ps, which take a sixteen-bit mask. For n = 4 the expression (1u << n) - 1u gives 0x000F. AVX2 code can use _mm256_maskload_ps and _mm256_maskstore_ps, which take a vector and look at the top bit of each element. Comparing a register filled with n against the numbers 0 to 7 yields all ones in the first n elements, and the remaining elements are zero.

I put this behind three small helpers, firstFrames, loadFrames and storeFrames, with the same names and meaning in both namespaces. That suits the way the two halves of this code are already kept parallel. When n equals the full step, loadFrames and storeFrames use the same unmasked load and store as today. I prefer that to masking everywhere, because the AVX2 masked store is notably slow on some processors, and the common full steps should not pay for the remainder.

I considered two other ways. One is to let the last step overlap the previous one by starting at count - 16, which needs no mask. It fails for blocks shorter than a step, so the scalar loop would have to stay for them. The other is to copy the remainder into a padded temporary array and transpose from there. That is safe, but it moves each sample once more and brings back a per-lane copy of variable length. The mask handles every length with one loop body.

The interleaved block needs its own care in copyOut. Its rows are whole frames of sixteen floats, so a row is either entirely present or entirely absent, and no mask is required. The rows from n upwards may lie past the end of the buffer, though, so they must not be loaded. I fill those registers with zero instead. This also keeps the transpose from reading uninitialised registers. The zeros land in the columns that storeFrames masks away, so they never reach a voice.

In copyIn the situation is mirrored. A null lane still becomes a zero register, so it yields zero in the remainder just as it does in full steps. For a present lane, the masked load gives zero beyond frame n - 1. After the transpose those zeros make up rows n and above, and the store loop stops at n, so nothing is written to the interleaved block beyond the last frame. With count equal to 0 neither loop is entered, which matches what happens now.

The results must be identical, and they are, because every operation involved only moves bits. Loads, stores, shuffles and masks do no arithmetic, so negative zero, denormals and NaN payloads come through unchanged. For 100 frames, AVX-512 now makes seven steps, the last with n = 4. AVX2 makes thirteen, also ending with n = 4. For 15 frames, AVX-512 makes one step with n = 15, and AVX2 makes two, with n = 8 and n = 7.

There is one honest trade. When a single frame is left over, AVX2 now runs two full transpose8 calls to place sixteen floats, and that is probably no faster than the scalar loop was. I accept this rather than keep a second path with a threshold. Remainders are spread over all the lengths up to seven or fifteen, the cost is bounded by one step per group, and having a single loop is worth something by itself.

A test should pin down every count from 1 to 33, so that each remainder occurs for both step widths, and it should run with preferNarrowKernels set to true and to false. It should place voices with input and no oscillators, fill their blocks with distinct values for each lane and frame, and put guard values directly after each block. After the run the samples should probably equal the input as long as no filter lanes are set, though that rests on the kernels and should be checked there. The guard values must be untouched. One voice without input should come out as silence for the same counts.

@@ -205,6 +205,20 @@
   return _mm512_cmpeq_epi32_mask(_mm512_and_si512(_mm512_castps_si512(v), exponent), exponent);
 }
 
+// The mask of frames 0 to n - 1 of a step, for n from 1 to 16: n = 4 gives 0x000F.
+inline M firstFrames(int32_t n) { return M((1u << n) - 1u); }
+// n consecutive samples of one lane. A partial step goes through the mask, which keeps memory past
+// the end of the voice's block from being touched; the frames left out are loaded as zero.
+inline __m512 loadFrames(const float* p, int32_t n) {
+  return n == 16 ? _mm512_loadu_ps(p) : _mm512_maskz_loadu_ps(firstFrames(n), p);
+}
+inline void storeFrames(float* p, __m512 v, int32_t n) {
+  if (n == 16)
+    _mm512_storeu_ps(p, v);
+  else
+    _mm512_mask_storeu_ps(p, firstFrames(n), v);
+}
+
 // 16 x 16 floats: rows become columns.
 inline void transpose16(__m512 (&r)[16]) {
   __m512 t[16];
@@ -242,36 +256,33 @@
 
 // The voices' own blocks into the group's lanes (lanes without one stay 0).
 void copyIn(float* block, float* const* voiceBlocks, int32_t count) {
-  // Sixteen frames of sixteen lanes go through one transpose: before it r[lane] holds a lane's
-  // frames, after it r[k] holds frame i + k across the lanes. With 100 frames, 96 go this way and
-  // the last 4 one by one.
-  int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  // Up to sixteen frames of sixteen lanes go through one transpose: before it r[lane] holds a
+  // lane's frames, after it r[k] holds frame i + k across the lanes. With 100 frames, six steps
+  // take 96 and a seventh takes the last 4, storing only r[0] to r[3].
+  for (int32_t i = 0; i < count; i += 16) {
+    const int32_t n = count - i < 16 ? count - i : 16;
     __m512 r[16];
     for (int lane = 0; lane < Width; ++lane)
-      r[lane] = voiceBlocks[lane] != nullptr ? _mm512_loadu_ps(voiceBlocks[lane] + i) : _mm512_setzero_ps();
+      r[lane] = voiceBlocks[lane] != nullptr ? loadFrames(voiceBlocks[lane] + i, n) : _mm512_setzero_ps();
     transpose16(r);
-    for (int k = 0; k < 16; ++k) _mm512_storeu_ps(block + size_t(i + k) * Width, r[k]);
-  }
-  for (; i < count; ++i)
-    for (int lane = 0; lane < Width; ++lane)
-      block[size_t(i) * Width + size_t(lane)] = voiceBlocks[lane] != nullptr ? voiceBlocks[lane][i] : 0.0f;
+    for (int k = 0; k < n; ++k) _mm512_storeu_ps(block + size_t(i + k) * Width, r[k]);
+  }
 }
 
 void copyOut(const float* block, float* const* voiceBlocks, int32_t count) {
-  int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (int32_t i = 0; i < count; i += 16) {
+    const int32_t n = count - i < 16 ? count - i : 16;
     __m512 r[16];
-    for (int k = 0; k < 16; ++k) r[k] = _mm512_loadu_ps(block + size_t(i + k) * Width);
+    // The interleaved block may end after count frames, so the rows from n on are zeros instead of
+    // loads; storeFrames leaves their samples out.
+    for (int k = 0; k < 16; ++k)
+      r[k] = k < n ? _mm512_loadu_ps(block + size_t(i + k) * Width) : _mm512_setzero_ps();
     // Transposing is its own inverse, so the routine that interleaved the lanes also takes them
     // apart.
     transpose16(r);
     for (int lane = 0; lane < Width; ++lane)
-      if (voiceBlocks[lane] != nullptr) _mm512_storeu_ps(voiceBlocks[lane] + i, r[lane]);
-  }
-  for (; i < count; ++i)
-    for (int lane = 0; lane < Width; ++lane)
-      if (voiceBlocks[lane] != nullptr) voiceBlocks[lane][i] = block[size_t(i) * Width + size_t(lane)];
+      if (voiceBlocks[lane] != nullptr) storeFrames(voiceBlocks[lane] + i, r[lane], n);
+  }
 }
 
 
@@ -370,6 +381,24 @@
   return F{test(v.lo), test(v.hi)};
 }
 
+// The mask of frames 0 to n - 1 of a step, for n from 1 to 8: all ones in the elements whose
+// number is below n.
+inline __m256i firstFrames(int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// n consecutive samples of one lane. A partial step goes through the mask, which keeps memory past
+// the end of the voice's block from being touched; the frames left out are loaded as zero. Whole
+// steps avoid the masked store, which is slow on some processors.
+inline __m256 loadFrames(const float* p, int32_t n) {
+  return n == 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, firstFrames(n));
+}
+inline void storeFrames(float* p, __m256 v, int32_t n) {
+  if (n == 8)
+    _mm256_storeu_ps(p, v);
+  else
+    _mm256_maskstore_ps(p, firstFrames(n), v);
+}
+
 // 8 x 8 floats: rows become columns.
 inline void transpose8(__m256 (&r)[8]) {
   __m256 t[8];
@@ -394,39 +423,39 @@
 }
 
 void copyIn(float* block, float* const* voiceBlocks, int32_t count) {
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (int32_t i = 0; i < count; i += 8) {
+    // The last step may hold fewer than eight frames; only its n rows are stored.
+    const int32_t n = count - i < 8 ? count - i : 8;
     // A register spans half a frame, so lanes 0 to 7 and 8 to 15 are transposed separately and
     // stored 8 floats apart within each frame's 16.
     for (int half = 0; half < 2; ++half) {
       __m256 r[8];
       for (int lane = 0; lane < 8; ++lane) {
         const float* in = voiceBlocks[8 * half + lane];
-        r[lane] = in != nullptr ? _mm256_loadu_ps(in + i) : _mm256_setzero_ps();
+        r[lane] = in != nullptr ? loadFrames(in + i, n) : _mm256_setzero_ps();
       }
       transpose8(r);
-      for (int k = 0; k < 8; ++k) _mm256_storeu_ps(block + size_t(i + k) * Width + 8 * half, r[k]);
-    }
-  }
-  for (; i < count; ++i)
-    for (int lane = 0; lane < Width; ++lane)
-      block[size_t(i) * Width + size_t(lane)] = voiceBlocks[lane] != nullptr ? voiceBlocks[lane][i] : 0.0f;
+      for (int k = 0; k < n; ++k) _mm256_storeu_ps(block + size_t(i + k) * Width + 8 * half, r[k]);
+    }
+  }
 }
 
 void copyOut(const float* block, float* const* voiceBlocks, int32_t count) {
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (int32_t i = 0; i < count; i += 8) {
+    const int32_t n = count - i < 8 ? count - i : 8;
     for (int half = 0; half < 2; ++half) {
       __m256 r[8];
-      for (int k = 0; k < 8; ++k) r[k] = _mm256_loadu_ps(block + size_t(i + k) * Width + 8 * half);
+      // The interleaved block may end after count frames, so the rows from n on are zeros instead
+      // of loads; storeFrames leaves their samples out.
+      for (int k = 0; k < 8; ++k)
+        r[k] = k < n ? _mm256_loadu_ps(block + size_t(i + k) * Width + 8 * half) : _mm256_setzero_ps();
       transpose8(r);
-      for (int lane = 0; lane < 8; ++lane)
-        if (voiceBlocks[8 * half + lane] != nullptr) _mm256_storeu_ps(voiceBlocks[8 * half + lane] + i, r[lane]);
-    }
-  }
-  for (; i < count; ++i)
-    for (int lane = 0; lane < Width; ++lane)
-      if (voiceBlocks[lane] != nullptr) voiceBlocks[lane][i] = block[size_t(i) * Width + size_t(lane)];
+      for (int lane = 0; lane < 8; ++lane) {
+        float* out = voiceBlocks[8 * half + lane];
+        if (out != nullptr) storeFrames(out + i, r[lane], n);
+      }
+    }
+  }
 }
 
 #include "audio/voice_lane_kernels.h"
